The two helpers in the page size tests that talk to SQLite directly each open and close their own connection, and they treat a failed open differently. One leaves the handle unclosed, the other only returns -1 and gives no cause. Opening and closing should be handled in one way, and a failed open should always release the handle and fail the test with the path and SQLite's message.

Both `pragmaValue` and `runSql` declare a raw `sqlite3 *db`, open it from the path and call `sqlite3_close` at the end. The copies have drifted apart. `runSql` checks the open with `ASSERT_EQ`, which returns from the function on failure and so skips the `sqlite3_close` at the bottom. SQLite normally hands out a handle even when opening fails, and that handle has to be closed as well, so this path leaks it. `pragmaValue` does close on every path, but a failed open only shows up as the value -1, the same value that a failed prepare or step gives.

I put the opening into one function, `openConnection`, which returns a `std::unique_ptr` whose deleter calls `sqlite3_close`. The handle goes into that pointer before the result is checked, so it is released whatever the outcome. The function records a failed check with the path and `sqlite3_errmsg`, then returns null. Just adding a `sqlite3_close` before the assertion in `runSql` would mend the leak, but it would keep two copies of the same sequence and leave the bare -1 in `pragmaValue`. The shape I choose also matches `openContext` in the store tests, which records the failure itself and returns null for the caller to check.

The open flags have to stay a parameter. `pragmaValue` opens with `SQLITE_OPEN_READWRITE` alone, so asking for the page size of a missing file does not create it. `runSql` uses `sqlite3_open`, which is the same as read-write plus create, so it now passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. Giving both helpers one set of flags would be shorter, but it would change what one of them does with a missing file.

Take `pragmaValue` on a path where no file exists. At present `sqlite3_open_v2` fails, the block is skipped and the result is -1, so a comparison with 4096 says only that -1 is not 4096. With the new lines the result is still -1, but a failed check naming the path and SQLite's message comes before it. For `runSql` on a file in a folder that does not exist, the present lines fail the assertion and leave the handle open. The new lines report the failure, close the handle and then stop at the null check. When the open succeeds, both helpers run the same statements and give the same results as before.

Two details need care. The statement must still be finalized before the connection closes, and it is, because `sqlite3_finalize` runs inside the block while the connection lives until the function returns. In `runSql` I compare `connection.get()` with null, because GoogleTest may try to print what a smart pointer points to, and `sqlite3` is an incomplete type here. I see no need for a separate test of the failing open: these are test helpers, and the tests that call them exercise the successful path.

@@ -14,29 +14,47 @@
 
 namespace {
 
+struct ConnectionCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Opens a plain connection to the file; fails the test and gives null when it cannot.
+Connection openConnection(const QString &path, int flags)
+{
+    sqlite3 *db = nullptr;
+    const int result = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    // SQLite gives a handle even when opening fails, and that one must be closed too.
+    Connection connection(db);
+    EXPECT_EQ(result, SQLITE_OK) << path.toStdString() << ": " << sqlite3_errmsg(db);
+    if (result != SQLITE_OK)
+        connection.reset();
+    return connection;
+}
+
 qint64 pragmaValue(const QString &path, const char *pragma)
 {
-    sqlite3 *db = nullptr;
+    const Connection connection = openConnection(path, SQLITE_OPEN_READWRITE);
     qint64 value = -1;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    if (connection) {
         sqlite3_stmt *statement = nullptr;
         const QByteArray sql = QByteArray("PRAGMA ") + pragma;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK
+        if (sqlite3_prepare_v2(connection.get(), sql.constData(), -1, &statement, nullptr) == SQLITE_OK
             && sqlite3_step(statement) == SQLITE_ROW)
             value = sqlite3_column_int64(statement, 0);
         sqlite3_finalize(statement);
     }
-    sqlite3_close(db);
     return value;
 }
 
 // Runs SQL on the file through a plain connection, as another program would.
 void runSql(const QString &path, const char *sql)
 {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    const Connection connection = openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_NE(connection.get(), nullptr);
+    EXPECT_EQ(sqlite3_exec(connection.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(connection.get());
 }
 
 void saveChapter(const QString &path, const QByteArray &text)
